A folder path of the form `\\?\D:\Work` is taken for a network share: its row in the Look-in combo gets the plain folder picture, whatever drive it is on. Such a path should get the same picture as `D:\Work`, and `\\?\D:\` the same as `D:\`, so that local folders keep their own icons and drives look like drives. Shares written as `\\?\UNC\server\share` should still show the plain folder.

The cause is the first test in generalPicture. It returns SIID_FOLDER for any path that starts with two backslashes, and its comment has UNC paths such as `\\server\share` in mind. A drive path with the `\\?\` prefix starts the same way, so it leaves the function there and driveType is never consulted. Whether pathOfFolder hands out this form for some folders, for instance very long ones, still has to be checked. generalPicture accepts any path, though, and its answer for this form is wrong in any case.

lookOf has the same blind spot. It builds the root for GetDriveTypeW from path[0], which is a backslash for a prefixed path, so it asks about `\:\`, which is no drive's root. Today that does no harm, because generalPicture ignores the drive type for such a path. If I corrected generalPicture alone, a prefixed path on a network or removable drive would arrive with a useless drive type and would probably be treated as having a picture of its own. The shell would then look into that volume, which is the slow access that the general pictures exist to avoid. Both places therefore have to see the path in the same way.

I put that view into one small local function that both use. It drops `\\?\` only when a character and a colon follow, and returns any other path as it is. Stripping the prefix unconditionally would be shorter, but `\\?\UNC\server\share` would become `UNC\server\share` and no longer be recognised as a network location, and a `\\?\Volume{...}` path would lose its folder picture as well. Normalising the path only in lookOf would serve the combo, but generalPicture is also called directly by the tests, and its own answer should be right.

Take `\\?\C:\Work` with DRIVE_FIXED. At present generalPicture returns SIID_FOLDER. With the change it goes on as `C:\Work` and gets whatever that path gets, probably no general picture, so the combo draws the node's own icon. Take `\\?\D:\` on a removable drive. At present lookOf asks about `\:\` and the row shows a plain folder. Afterwards lookOf asks about `D:\`, and generalPicture judges `D:\`, so the row should show the removable drive's picture. Plain `D:\Work` and `\\server\share` pass through the new function untouched.

An empty path needs care, because lookOf now takes the first character of a string_view, and front() on an empty view is undefined. I therefore build the root only when the path is not empty. Otherwise look.general stays as it is in a fresh RowLook, which is empty, as before. A test should pin down that the prefixed and plain forms of a drive root and of a folder on it give equal results for fixed, remote, CD and removable drives, and that `\\?\UNC\server\share` still gives SIID_FOLDER.

@@ -14,8 +14,26 @@
 
 namespace knav {
 
+namespace {
+
+// Stands before a path that the system is to take literally, as in \\?\D:\Work or \\?\UNC\server\share.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+
+// A path on a drive without that prefix; every other path as it is, so that a share remains one.
+std::wstring_view withoutLiteralPrefix(std::wstring_view path) {
+    if (!path.starts_with(LiteralPrefix)) {
+        return path;
+    }
+    const std::wstring_view rest = path.substr(LiteralPrefix.size());
+    const bool isOnDrive = rest.size() >= 2 && rest[1] == L':';
+    return isOnDrive ? rest : path;
+}
+
+}  // namespace
+
 std::optional<SHSTOCKICONID> generalPicture(std::wstring_view path, UINT driveType) {
-    // A UNC path such as \\server\share always gets the plain folder picture.
+    path = withoutLiteralPrefix(path);
+    // A UNC path such as \\server\share or \\?\UNC\server\share always gets the plain folder picture.
     if (path.starts_with(L"\\\\")) {
         return SIID_FOLDER;
     }
@@ -44,10 +62,12 @@
     if (!look.known) {
         look.known = true;
         const CString path = pathOfFolder(ItemList::adopt(node.CalculateQualifiedItemList()).get());
-        // The drive root "X:\" is built from the path's first character, since GetDriveTypeW wants
-        // a root.
-        const wchar_t root[] = {path[0], L':', L'\\', 0};
-        look.general = path.IsEmpty() ? std::nullopt : generalPicture(path.view(), GetDriveTypeW(root));
+        if (!path.IsEmpty()) {
+            // The drive root "X:\" is built from the drive letter, which may stand behind a prefix,
+            // since GetDriveTypeW wants a root.
+            const wchar_t root[] = {withoutLiteralPrefix(path.view()).front(), L':', L'\\', 0};
+            look.general = generalPicture(path.view(), GetDriveTypeW(root));
+        }
     }
     return look;
 }
